CMYK and YCCK JPEGs, the four-component kind that print-oriented image editors save, cannot be decoded today. Both the RGB and the grey decoding refuse them with a JpegDecodeError, although the streams are sound. A texture or bump map saved that way is therefore unusable until someone converts it by hand.

Such pictures should decode to RGB and to grey like other JPEGs, whether ink is stored directly or inverted, as files with an Adobe marker store it. A plain conversion without a colour profile is enough. Three-component and grey JPEGs must give what they give now, and damaged streams must still be refused.

After the header is read, the present code picks the output colour space from `target.components` alone: `JCS_GRAYSCALE` for one component and `JCS_RGB` otherwise. It never looks at what the stream holds. For a grey or YCbCr stream that is fine, because libjpeg converts those itself. For a CMYK or YCCK stream it asks for a conversion that libjpeg does not offer, so `jpeg_start_decompress` raises an error and the whole decoding fails. Nothing is wrong with the file; the request is one that the library cannot serve.

What libjpeg does offer for these streams is CMYK output: it passes CMYK through and turns YCCK into CMYK. So the natural split is to let the library do everything up to four ink samples a pixel, and to do the last step to RGB or grey here. The decision can be made right after `jpeg_read_header`, since `jpeg_color_space` is filled in by then. `HoldsInks` tests that field for `JCS_CMYK` and `JCS_YCCK`, and only then does `out_color_space` become `JCS_CMYK`. Any other stream keeps the existing choice between `JCS_GRAYSCALE` and `JCS_RGB`.

The conversion itself is simple subtractive colour. If each sample is read as the share of light that an ink lets through, red is the cyan share times the black share, green is the magenta share times the black share, and blue is the yellow share times the black share. `ScaleByte` does that product on bytes, dividing by 255 with rounding, so 255 times 255 stays 255 and anything times 0 is 0. A proper print conversion would need the embedded colour profile and a colour management library. That is far too much for reading back a texture, so I settle for the plain product and say so in a comment.

The trap is polarity. Adobe applications store the inks inverted, so that 255 means no ink, and they write an Adobe marker into the file. Without that marker the straight reading applies, where 0 means no ink. libjpeg exposes the marker as `saw_Adobe_marker` but does not undo the inversion. `ConvertInkRow` therefore takes an `inverted` flag and flips the samples with an exclusive or against 255 only when they are stored straight. Always assuming one polarity would be shorter, but it would turn the other sort of file into something like a negative.

A concrete pixel shows the difference. Take a stream with the Adobe marker whose decoded samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines no pixel is ever produced, because the RGB or grey request fails first. Under the new lines the samples are used as they are, and the products give red 255, green 0 and blue 0, a pure red. The grey result is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. The same red in a stream without the marker is stored as 0, 255, 255, 0, and flipping those samples leads to the same result.

A less extreme pixel checks the rounding. With the marker, samples 200, 100, 50, 128 give red 100, green 50 and blue 25, because the exact products divided by 255 are about 100.4, 50.2 and 25.1. The grey value is then (29900 + 29350 + 2850 + 500) / 1000, which is 62.

Grey needs its own decision. For an ordinary colour JPEG the library hands out the stream's Y channel, which is the luminance. A YCCK stream also has a Y channel, but it leaves out the black ink, so it would be wrong for any picture where black carries the shading. A CMYK stream has no such channel at all. I therefore compute grey from the converted red, green and blue with the weights 0.299, 0.587 and 0.114, which `Luminance` holds as integers over 1000. White comes out as exactly 255, so the result cannot overflow a byte. A comment at `DecodeJpegGrey` records this difference.

The next question is where the four-sample rows live. They cannot go straight into the caller's pixels, which have only one or three bytes a pixel, so I need a buffer for one row. A `std::vector` is the obvious choice and the wrong one here: a library error leaves through `longjmp`, and jumping over a frame with a live vector is undefined behaviour and would in practice leak it. The existing comment on `Decode` insists on exactly this point. Instead I take the row from the library's own `alloc_sarray` in the `JPOOL_IMAGE` pool. That memory belongs to the decompressor and is released along with it, on the normal path as well as after an error.

I also considered asking `allocate` for a four-component image and converting it afterwards in C++ code outside the jump. That would allow ordinary containers, but it would hold a second full picture in memory and would need a further image type. Converting row by row costs one extra row and keeps the caller's image as the only picture-sized allocation made here.

Two reading loops then exist, so I move the present one into `ReadRows` unchanged in substance and put the ink version beside it as `ReadInkRows`. `Decode` picks between them after `rowBytes` is known. Both helpers run below the return point that `Decode` sets, so the rule about destructors now covers their frames too, and the comment above `Decode` has to say so. `ReadInkRows` computes the destination before it calls `jpeg_read_scanlines`, because that call advances `output_scanline`.

Refusal of bad data is not affected. The message handler still calls `error_exit` for any negative level, so a CMYK stream that ends early fails just as a YCbCr one does. The change that callers notice is that sound CMYK and YCCK files now return an image where they used to throw `JpegDecodeError`. The scene code decodes bump maps with `DecodeJpegGrey` before it builds normal maps, so such a bump map should now work there as well.

Tests should encode small uniform pictures with libjpeg from `JCS_CMYK` input, which writes the Adobe marker by default, and should compare both decodings within a small tolerance because JPEG is lossy. One case should use YCCK as the stream's colour space, one should turn the marker off to pin the straight polarity, and one should have a partial black sample, so that a grey taken from the Y channel alone would fail. A CMYK stream cut in half should still throw `JpegDecodeError`. The existing RGB and grey checks cover the path that must not move.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Samples a pixel in the rows the library gives for a CMYK or YCCK stream.
+constexpr JDIMENSION kInkSamples = 4;
+
 struct DecodeErrors {
     jpeg_error_mgr standard;  // first member: libjpeg sees a jpeg_error_mgr*
     std::jmp_buf escape;
@@ -33,6 +36,47 @@
 extern "C" void KvJpegDecodeMessage(j_common_ptr info, int level)
 {
     if (level < 0) (*info->err->error_exit)(info);
+}
+
+// Whether the stream holds printing inks. The library turns YCCK into CMYK,
+// but neither into RGB or grey: that last step is done here.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded, for a and b from 0 to 255.
+std::uint8_t ScaleByte(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// 0.299 R + 0.587 G + 0.114 B, rounded.
+std::uint8_t Luminance(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns a row of CMYK samples into RGB (3 components) or grey (1), without a
+// colour profile: each ink and the black let a share of the light through.
+// `inverted` samples are that share already (255 is no ink); the others are
+// the amount of ink (0 is no ink).
+void ConvertInkRow(const JSAMPLE* inks, int width, bool inverted, int components, std::uint8_t* out)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, inks += kInkSamples, out += components) {
+        const unsigned black = inks[3] ^ flip;
+        const std::uint8_t red = ScaleByte(inks[0] ^ flip, black);
+        const std::uint8_t green = ScaleByte(inks[1] ^ flip, black);
+        const std::uint8_t blue = ScaleByte(inks[2] ^ flip, black);
+        if (components == 1) {
+            out[0] = Luminance(red, green, blue);
+        } else {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
+    }
 }
 
 // Where the decoded rows go: the caller sizes `pixels` from the header.
@@ -44,9 +88,33 @@
     void* context;
 };
 
-// Reads the picture. The return point is set here; this frame holds no C++
-// object with a destructor, and the allocation callback runs between library
-// calls, never inside one.
+// Reads the rows straight into the caller's pixels.
+void ReadRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads CMYK rows one by one and converts them into the caller's pixels. The
+// row buffer is the library's, so it is freed with `info` after an error too.
+// Adobe applications store the inks inverted and mark the file as theirs.
+void ReadInkRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes, int components)
+{
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* out = pixels + static_cast<std::size_t>(info.output_scanline) * rowBytes;
+        jpeg_read_scanlines(&info, inks, 1);
+        ConvertInkRow(inks[0], static_cast<int>(info.output_width), inverted, components, out);
+    }
+}
+
+// Reads the picture. The return point is set here; this frame and those of the
+// row readers hold no C++ object with a destructor, and the allocation callback
+// runs between library calls, never inside one.
 bool Decode(const std::uint8_t* data, std::size_t size, DecodeTarget& target, DecodeErrors& errors,
             bool& allocationFailed)
 {
@@ -62,7 +130,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = target.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const bool holdsInks = HoldsInks(info);
+    if (holdsInks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = target.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     target.width = static_cast<int>(info.output_width);
     target.height = static_cast<int>(info.output_height);
@@ -73,10 +145,10 @@
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.components);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (holdsInks)
+        ReadInkRows(info, pixels, rowBytes, target.components);
+    else
+        ReadRows(info, pixels, rowBytes);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -122,6 +194,8 @@
     return DecodeInto<RgbImage>(data, size, 3);
 }
 
+// A CMYK or YCCK picture has no Y channel that counts the black ink in: its
+// grey is computed from the converted red, green and blue.
 GreyImage DecodeJpegGrey(const std::uint8_t* data, std::size_t size)
 {
     return DecodeInto<GreyImage>(data, size, 1);
